The player tests keep track of ticks and the end notification, but the completion message that the engine posts after the end is dropped. The tests would therefore still pass if that message went missing, came twice or came too early. Please have the tests check that completion arrives once, after the end notification, for a whole title, for a title narrowed to part of its length, and for a sound file played alone. A title stopped midway should report neither end nor completion, stay silent afterwards, and still play to completion when opened again.

`NotifyProc` is the window procedure that receives what the player reports. At present it records a message when `msg == kPlayerNotifyMessage`, and it stores only the `wParam`. Everything else goes straight to `DefWindowProcW`. The player engine, however, reports with two messages. Ticks and the end travel as `kPlayerNotifyMessage`, and the end is followed once by a separate `kPlayerCompleteMessage`. The second message reaches the same window and leaves no trace there.

A whole title shows the effect. The window receives several messages 3025 with `wParam` 1, then 3025 with `wParam` 2, then 5350. Under the present lines `g_notified` ends up as 1, 1, ..., 2, and the 5350 is dropped because it is not equal to 3025. If the engine never posted 5350, or posted it twice, the vector would hold exactly the same values, so no check built on it could tell the difference.

The recording therefore has to keep the message number as well as its `wParam`. I introduce a small struct, `PlayerMessage`, with both fields, and let `NotifyProc` push one for either message. For the same title the vector then reads {3025, 1}, ..., {3025, 2}, {5350, w}, where w is whatever the engine puts there. The engine's header gives no meaning to w, so I do not check it.

A simpler route would be to push the `wParam` of both messages into the existing vector. That would be wrong, because a completion whose `wParam` happened to be 1 or 2 would be counted as a tick or as an end. For this reason `Count` now also compares `msg` with `kPlayerNotifyMessage`. Its callers still pass a notification code and get the same number as before.

Another route would be a separate integer that counts completions. It would answer how many there were, but it could not say whether the completion came after the end, and it would be one more global to reset before each test. A single vector in arrival order answers both questions, and the file's opening comment already says that `SetUp` clears `g_notified`. I only have to adjust the part of that comment that names who shares the vector.

Checking for "once" needs some care with time. `RunUntil` returns as soon as its condition holds, so waiting for the first completion and counting at once would always give 1, even if a second one were about to arrive. `ExpectOneCompletion` therefore waits up to 30 seconds for the first, keeps dispatching messages for another 500 ms through `RunFor`, and only then compares the count with 1. It also looks for an end notification among the messages recorded before the completion.

I leave the number of end notifications alone in that helper. The engine's description says that the completion follows once, and it is less explicit about the end itself. Requiring at least one end before the completion is what the description supports, and it is enough to catch a completion that comes too early. I would rather have a check that follows from the stated behaviour than one that rests on my reading of it.

In the title test the new call goes after the check of the played time and before `Stop`. The existing checks stay as they are, including the one that the played time is within 0.1 of the title's length. The position before `Stop` matters, because the engine posts nothing once `VPStop` has returned, and the completion might otherwise be lost to the test's own clean-up.

Stopping midway is the opposite case, so it gets its own test. Two clips of 1 second without a transition make a title of about 2 seconds, and the test stops it once the played time is above 0.3 and at least one tick has arrived. The condition on the tick proves that the window was really receiving reports. Without it, the later silence could simply mean that nothing was ever connected.

A message posted just before `Stop` can still sit in the queue when `Stop` returns. A late tick of that kind is legitimate, so the test first runs the loop until it is idle and checks that no end and no completion are among the messages. Only then does it clear `g_notified` and dispatch for 2500 ms, which is longer than the roughly 1.7 seconds of the title that are left. Any entry that appears in that time is a report from a playback that should be over.

The same test then opens the document again, plays it and expects one completion. A player that stayed silent after `Stop` because it had stopped reporting altogether would pass the first half, and this second half rules that out. It also matches ordinary use, since the main window's preview keeps one player and opens one thing after another in it.

A narrowed range deserves a case because `OpenFile` is documented to serve a clip of a title once the caller narrows the play time. The test sets the range to begin 1.0 and length 0.5 with `VPSetPlayTime`, which is half of the second clip. The engine counts its times from the begin of the range, so the played time at the end should be near 0.5. A value near 1.5 would mean that it counts from the begin of the title, and a value near 1.0 that the length was ignored. The tolerance of 0.1 is the one the title test already uses.

The sound file is the case without a picture. The test opens `audio_only.m4a` with the sound-only flag, plays it, and expects more than two ticks and one completion. At about one tick every 200 ms, a sound of about 2 seconds leaves ample room for that lower bound. I do not compare the played time here, because the aim is to show that the end is reported when no video source drives the playback.

The cost is some real playing time in three tests, 2.5 seconds of it the silent wait after the stop. I accept that, since the absence of a message can only be shown by waiting for it. Each new test has the same 60-second `Watchdog` as the title test, so a stalled playback cannot hold up the run. All the new checks follow from what the player and its engine already promise, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * null audio output, makes popup windows for notifications, video and transitions, and builds a
  * timeline document that AddClip fills. Tests open that document or single files, play them, and
  * check engine handles, notification counts, captured window pictures and the counted release and
- * preview calls. Three pieces share two globals: NotifyProc and Count share g_notified, and the
- * CountingCalls hooks and the tests share g_calls. SetUp clears both, so each test sees only what
+ * preview calls. Two globals carry what was seen: NotifyProc records the player's messages in
+ * g_notified, which Count, Completions and ExpectOneCompletion read, and the CountingCalls hooks
+ * and the tests share g_calls. SetUp clears both, so each test sees only what
  * happened during its own run.
  */
 #include "program/engine/VideoPlayer.h"
@@ -37,13 +38,19 @@
 namespace fs = std::filesystem;
 using platform::testing::Image;
 
-// The player's notifications the notification window received.
-std::vector<WPARAM> g_notified;
-
-// Records the wParam of every player notification (tick, end and so on) before default handling,
-// so Count can tally them later.
+// One message of the player: a notification (tick, end) or the completion that follows the end.
+struct PlayerMessage {
+  UINT msg;
+  WPARAM wParam;
+};
+
+// The player's messages the notification window received, in order of arrival.
+std::vector<PlayerMessage> g_notified;
+
+// Records every player notification and completion before default handling, so the helpers below
+// can tally them and compare their order later.
 LRESULT NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kPlayerNotifyMessage) g_notified.push_back(wParam);
+  if (msg == kPlayerNotifyMessage || msg == kPlayerCompleteMessage) g_notified.push_back({msg, wParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -66,8 +73,33 @@
 // Counts how often one notification code appears among those recorded since SetUp.
 int Count(WPARAM what) {
   int count = 0;
-  for (WPARAM w : g_notified) count += w == what;
+  for (const PlayerMessage& m : g_notified) count += m.msg == kPlayerNotifyMessage && m.wParam == what;
   return count;
+}
+
+// Counts the completion messages among those recorded.
+int Completions() {
+  int count = 0;
+  for (const PlayerMessage& m : g_notified) count += m.msg == kPlayerCompleteMessage;
+  return count;
+}
+
+// Dispatches messages for the whole time given, whatever arrives.
+void RunFor(int timeMs) {
+  platform::testing::RunUntil([] { return false; }, timeMs);
+}
+
+// Waits for the completion of a running playback, then a little longer so that a second one would
+// be seen. The end notification must have arrived before it.
+void ExpectOneCompletion() {
+  ASSERT_TRUE(platform::testing::RunUntil([] { return Completions() > 0; }, 30000)) << "no completion arrived";
+  RunFor(500);
+  EXPECT_EQ(Completions(), 1);
+  const auto complete = std::find_if(g_notified.begin(), g_notified.end(),
+                                     [](const PlayerMessage& m) { return m.msg == kPlayerCompleteMessage; });
+  EXPECT_TRUE(std::any_of(g_notified.begin(), complete, [](const PlayerMessage& m) {
+    return m.msg == kPlayerNotifyMessage && m.wParam == kPlayerNotifyEnd;
+  })) << "the completion came before the end notification";
 }
 
 // Releases and preview calls, counted; each passes on to the engine.
@@ -220,10 +252,52 @@
   ASSERT_TRUE(platform::testing::RunUntil([] { return Count(kPlayerNotifyEnd) > 0; }, 30000));
   EXPECT_GT(Count(kPlayerNotifyTick), 2);
   EXPECT_NEAR(VPGetPlayedTime(player.Player()), length, 0.1);
+  ExpectOneCompletion();
   // Stop must clear both the video source and the video processor.
   player.Stop();
   EXPECT_EQ(player.VideoSource(), 0u);
   EXPECT_EQ(player.VideoProcessor(), 0u);
+}
+
+// A title of 2 s is stopped soon after its first tick. It reports neither end nor completion, and
+// the window hears nothing more until the title is opened and played again.
+TEST_F(VideoPlayerTest, ATitleStoppedMidwayReportsNoEndAndStaysSilentUntilPlayedAgain) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(60));
+  AddClip(enginetest::OneSecondClip(), 1.0, 0.0);
+  AddClip(Generated("h264_aac.mp4"), 1.0, 0.0);
+  TVideoPlayer player(notify, video, transition, {}, CountingCalls());
+  player.OpenFile(doc);
+  player.Play(player.GetView());
+  ASSERT_TRUE(platform::testing::RunUntil(
+      [&] { return Count(kPlayerNotifyTick) > 0 && VPGetPlayedTime(player.Player()) > 0.3; }, 15000));
+  player.Stop();
+
+  // A tick posted before Stop returned may still be queued; it is let through first.
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  EXPECT_EQ(Count(kPlayerNotifyEnd), 0);
+  EXPECT_EQ(Completions(), 0);
+  g_notified.clear();
+  // Longer than the rest of the title would have taken.
+  RunFor(2500);
+  EXPECT_TRUE(g_notified.empty()) << "a stopped player reports nothing";
+
+  player.OpenFile(doc);
+  player.Play(player.GetView());
+  ExpectOneCompletion();
+}
+
+// The caller narrows the play time to half of the second clip. The playback completes at the end
+// of that range, and the played time counts from the range's begin.
+TEST_F(VideoPlayerTest, ANarrowedTitleCompletesAtTheEndOfItsRange) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(60));
+  AddClip(enginetest::OneSecondClip(), 1.0, 0.0);
+  AddClip(Generated("h264_aac.mp4"), 1.0, 0.0);
+  TVideoPlayer player(notify, video, transition, {}, CountingCalls());
+  player.OpenFile(doc);
+  VPSetPlayTime(player.Player(), 1.0, 0.5);
+  player.Play(player.GetView());
+  ExpectOneCompletion();
+  EXPECT_NEAR(VPGetPlayedTime(player.Player()), 0.5, 0.1);
 }
 
 // Track decoders made by OpenFile are released through the MTD entries exactly once. Opening twice
@@ -292,6 +366,17 @@
   EXPECT_EQ(player.GetAudioDuration(missing, 0), 0.0);
   // A file without sound has no sound to play alone.
   EXPECT_FALSE(player.OpenMedia(platform::Utf8ToUtf16(Generated("scope_235.mp4")), 0, length, true));
+}
+
+// Without a video source the sound alone carries the playback: it ticks and completes like a title.
+TEST_F(VideoPlayerTest, ASoundFilePlayedAloneTicksAndCompletes) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(60));
+  TVideoPlayer player(notify, video, transition);
+  double length = 0.0;
+  ASSERT_TRUE(player.OpenMedia(platform::Utf8ToUtf16(Generated("audio_only.m4a")), 0, length, true));
+  player.Play(player.GetView());
+  ExpectOneCompletion();
+  EXPECT_GT(Count(kPlayerNotifyTick), 2);
 }
 
 // Runs two cases. A scratch folder holding only TrFrom.jpg still sets the transition id, with a 2
